Holding a process in the background can miss threads that it starts while the hold is being put in place: they keep their usual priority, yet the hold is reported as done. Such threads should be looked for and moved too, before success is reported. If one of them cannot be moved, or could not be returned later, the process should be put back and the hold reported as failed or refused.

`background` promises to move every thread of a process to `SCHED_IDLE` with the idle I/O class. Once the recorded threads are in `changed`, though, the present code only checks that the process still exists and still belongs to `owner`, and then sets `Outcome::done`. Nothing at that point looks at the thread list again. A new thread inherits the scheduling of the thread that creates it, so one created by a thread that has not been moved yet starts at the usual priority and stays there.

Take a process with threads 500 and 501, where 501 starts 502 just before it is moved itself. Today 500 and 501 become idle, 502 stays at `SCHED_OTHER`, and the result is `done`. With the new step, the first pass finds 502, which is not among the known threads, and moves it. The second pass finds nothing more to move, and the result is `done` with all three threads idle. A thread that inherited both idle settings is skipped. One that was created between its creator's two changes has the idle policy but not the idle I/O class, so both have to be tested.

A single extra listing would leave the same race open, because a late thread can start another one before it is moved. I therefore repeat the listing until a pass changes nothing. The number of passes needs a bound, since a process that keeps creating short-lived threads could otherwise hold the caller in the loop. After eight passes the hold stands with whatever has been moved. Threads already in `hold.earlier` are left out, so one that has changed its own priority since is not fought over.

Late threads need the same guarantee as the others: nothing is changed that this caller could not undo. `canUndo` is asked about each one before it is touched. Without `sysNice`, a late thread running `SCHED_FIFO` now makes the hold `refused`, where today it keeps running in real time under a hold reported as `done`. If the kernel rejects the change itself, the outcome is `failed`. Each late state goes into `changed` before `apply`, so the existing `putBack` loop also covers a thread that took only one of the two settings. The ownership check still decides first, so a process that has become another user's remains `refused`. I do not add late threads to `hold.earlier`: `beforeChange` has already been given the hold, and `restore` is documented to give a thread it does not know the main thread's state, so the recorded and the returned hold stay the same.

A test can use `beforeChange` as its opening, because the states have been read by then and nothing has changed yet. The callback has the child start a thread and waits until it exists; afterwards `read` on that tid should give `SCHED_IDLE`, and `restore` should return it to the main thread's scheduling. A second case, run without the capability, needs a late thread that cannot be undone, and should find the outcome `refused` and the other threads back at their earlier states.

@@ -93,6 +93,40 @@
 }
 
 void putBack(const ThreadState& s) { apply(s.tid, s.policy, s.rtPriority, s.ioprio); }
+
+// How often the threads are listed again; a process that never stops starting threads must not keep us.
+constexpr int kLatePasses = 8;
+
+// Moves the threads missing from `known` to the background: those started by a thread that was not there
+// yet itself. Each one's state is added to `changed` first. Stops at a thread that cannot be moved or undone.
+Outcome moveLateThreads(const ProcFs::ProcessDir& dir, const std::vector<ThreadState>& known,
+                        const Privileges& privileges, std::vector<ThreadState>& changed)
+{
+    const auto niceLimit = dir.softLimit("Max nice priority");
+    for (int pass = 0; pass < kLatePasses; ++pass) {
+        const size_t before = changed.size();
+        for (const pid_t tid : dir.threads()) {
+            const auto st = dir.threadStat(tid);
+            if (!st || std::any_of(known.begin(), known.end(), [&](const ThreadState& k) {
+                    return k.tid == tid && k.startTime == st->startTime;
+                }))
+                continue;
+            const auto s = readState(tid, st->startTime);
+            if (!s || (basePolicy(s->policy) == SCHED_IDLE && ioprioClass(s->ioprio) == kIoprioClassIdle))
+                continue;
+            if (!sameThread(dir, tid, st->startTime))
+                continue;
+            if (!canUndo({*s}, niceLimit, privileges))
+                return Outcome::refused;
+            changed.push_back(*s);
+            if (!apply(tid, SCHED_IDLE | (s->policy & SCHED_RESET_ON_FORK), 0, kIoprioIdle))
+                return Outcome::failed;
+        }
+        if (changed.size() == before)
+            break;
+    }
+    return Outcome::done;
+}
 
 // Both the real and the effective user are `owner`'s.
 bool ownedBy(const ProcFs::ProcessDir& dir, uid_t owner)
@@ -223,16 +257,18 @@
         }
         changed.push_back(s);
     }
+    const Outcome late = moveLateThreads(*dir, hold.earlier, privileges, changed);
     if (!dir->stat()) {
         // Ended during the change: nothing is left to hold.
         result.outcome = Outcome::gone;
         return result;
     }
     // A process that became another user's while it was changed could not be let go by that user.
-    if (!ownedBy(*dir, owner)) {
+    const bool owned = ownedBy(*dir, owner);
+    if (!owned || late != Outcome::done) {
         for (const ThreadState& c : changed)
             putBack(c);
-        result.outcome = Outcome::refused;
+        result.outcome = owned ? late : Outcome::refused;
         return result;
     }
     result.outcome = Outcome::done;
